When the status output tests fail, they often hide the cause. A metrics sample that is absent looks like a wrong value, and a metrics file without a final line feed hangs the test instead of failing it. An unusable status.json ends the test with a bare parser error. In the kept-rows test, a page missing from both sites counts as equal, and differing sets of files at the end of the run show up only as counts or as a page compared with nothing. Such failures should say what is missing, where and at which step. What passes today must still pass.

These tests read what the program writes and compare it, so their value on a bad day depends on what they print. Several of them lean on a value that stands in for "missing". `test::readBytes` returns an empty string for a missing file, and `operator[]` on a `std::map` makes an empty entry for a missing key. Both let the test carry on, and the fact that something was absent is then lost from the failure, or there is no failure at all.

The most serious case is in the `sameSite` lambda. It compares `readBytes` of a file under `kept/` with `readBytes` of the same file under `fresh/`. If neither write produces the location's page, both sides are empty strings, `EXPECT_EQ` holds, and the step passes although nothing was compared. For status.json the parse that follows would fail, but index.html and the location page have no such second look inside the lambda.

I read both files into strings first and expect each to be non-empty before comparing them. With both pages missing at the step "the next day", the present lines report nothing. The new lines give two failures, one for `kept/` and one for `fresh/`, each with the step and the file name. I word it as "is missing or empty", because `readBytes` cannot tell those two apart, and an empty page is just as wrong here. These are `EXPECT` checks, so the remaining files of that step are still compared.

The metrics loop has a different fault. It sets `end` to `text.find('\n', at)` and continues at `end + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0 for `size_t`. For a text of `a 1` without a line feed, `at` goes from 0 back to 0, and the loop never ends. The test then hangs until something outside kills it, which is the least helpful failure there is.

I could make the loop tolerate an unterminated last line, but that would hide a real defect: the Prometheus text format requires the last line to end with a line feed. So I assert it before the loop and print the last line when the assertion fails. With `a 1` the test now stops at once and shows `a 1`. `ends_with` is safe on an empty string, and the headers already use C++20 features such as defaulted comparison, so the language version allows it. The program as it stands must already end the file with a line feed, since otherwise this loop could not finish today.

The comparison with `expected` uses `values[name]`, and its comment says openly that a missing sample fails as a mismatch. If the attempts sample for North is missing, the message today sets an empty string against `1`, followed by the sample's name. That reads like a sample with an empty value, and it does not show whether the name, a label or the escaping differs from what the test expects. I look the name up with `find` instead, so a sample that is present is compared exactly as before, while an absent one is collected by name.

I report the absent names together after the loop, along with the metrics text. Printing the text for each name would repeat the whole file up to nineteen times when a label changes everywhere. One report with the list and one copy of the file is enough to spot a label that is spelled differently. I do not turn lines that the `sample` regex rejects into failures, because the pattern only accepts lower-case letters and underscores in a name, and a valid metric with a digit in its name would then fail for no good reason.

Three places parse status.json, and each passes the bytes straight to `nlohmann::json::parse`. When the file is missing, the parser gets an empty input and throws, and the test ends with a parser message that names neither the file nor the step. In the kept-rows test, which calls `sameSite` many times, that leaves the reader guessing which step went wrong. A small function, `statusJson`, takes the bytes and the step, and throws a `std::runtime_error` that names both. For malformed JSON it keeps the parser's own text, which holds the position, and adds the bytes.

I let that function throw instead of calling `ADD_FAILURE` and returning an empty document. The callers go straight on to `.at("locations")`, so an empty document would throw a second, misleading exception about its type. GoogleTest prints the description of a `std::exception` that leaves the test body, so the useful text reaches the reader, and the test still ends where it ends today.

At the end of the run, the two trees are first compared by size only. If each tree holds six files but one page has a different name, `ASSERT_EQ` passes, and `fresh[path]` then makes an empty entry, so the output is a whole page set against an empty string. If the sizes differ, the reader sees two numbers and no names. I compare the lists of paths instead, through `pathsOf`. Equal lists imply equal sizes, so nothing is loosened, and after that assertion `fresh.at(path)` always finds its entry.

The check for five files stays, and it now prints the paths it found. The last check reads `site["status.json"]` instead of `site.at("status.json")`. The bare `at` would throw an exception about the map, whereas the empty string reaches `statusJson`, which says that the file is missing or empty at the end of the run.

No expected value changes, and the new conditions are ones the program already has to meet for these tests to mean anything. The one to look at most carefully is the demand that each compared file is non-empty at each step. `StatusAfterLocations::write` and `WriteStatusAfterLocation` are both documented to write index.html, status.json and the location's own page, so that follows from their contract. The additions need `<stdexcept>` for the exception type and `<vector>` for the path list.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/App.h"
 #include "history/HistoryDb.h"
@@ -51,6 +53,24 @@
   // The search restarts one character after each hit, so overlapping occurrences count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The paths of `files` in order, so that two folders holding different files are told by name.
+std::vector<std::string> pathsOf(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> paths;
+  for (const auto& entry : files) paths.push_back(entry.first);
+  return paths;
+}
+
+// The status.json whose bytes these are. One that cannot be used ends the test with an exception
+// that names the file and the step `when` it was read, which the parser's own does not.
+nlohmann::json statusJson(const std::string& bytes, const std::string& when) {
+  if (bytes.empty()) throw std::runtime_error(when + ": status.json is missing or empty");
+  try {
+    return nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(when + ": status.json cannot be parsed: " + e.what() + "\n" + bytes);
+  }
 }
 
 // North is served in this run, the bridge fails in it and has had no new data for nine
@@ -170,7 +190,7 @@
   EXPECT_TRUE(test::errorLogLines(dir).empty());
 
   // status.json keeps the raw name, unescaped, in list order.
-  const nlohmann::json json = nlohmann::json::parse(test::readBytes(site + "/status.json"));
+  const nlohmann::json json = statusJson(test::readBytes(site + "/status.json"), "the end of the run");
   ASSERT_EQ(json.at("locations").size(), 3u);
   EXPECT_EQ(json.at("stale"), 1);
   EXPECT_EQ(json.at("locations")[1].at("name"), kBridge);
@@ -244,6 +264,10 @@
   std::map<std::string, std::string> values;
   const std::regex sample(R"(^([a-z_]+(\{.*\})?) (\S+)$)");
   std::smatch m;
+  // The format wants a line feed after the last line too. Without one, find gives npos below and
+  // npos + 1 is the first line again, so the loop would never end.
+  ASSERT_TRUE(text.ends_with('\n')) << "no line feed after the last line of the metrics: "
+                                    << text.substr(text.rfind('\n') + 1);
   for (size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
@@ -279,8 +303,19 @@
       {"veruzudive_run_locations{outcome=\"failed\"}", "1"},
       {"veruzudive_run_locations{outcome=\"not_called\"}", "1"},
   };
-  // values[name] yields "" for a missing sample, so a missing sample fails as a mismatch.
-  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+  // A missing sample is told apart from a wrong value; the missing ones are told together, with the
+  // file once, so a label written differently can be seen in it.
+  std::string missing;
+  for (const auto& [name, value] : expected) {
+    const auto found = values.find(name);
+    if (found == values.end())
+      missing += name + "\n";
+    else
+      EXPECT_EQ(found->second, value) << name;
+  }
+  EXPECT_TRUE(missing.empty()) << "samples missing from the metrics:\n"
+                               << missing << "the metrics file holds:\n"
+                               << text;
   // Idle was never called, so it has no last-call sample at all.
   EXPECT_EQ(values.count("veruzudive_location_last_call_timestamp_seconds{code=\"I3\",name=\"Idle\"}"), 0u)
       << "no call, no time";
@@ -358,10 +393,15 @@
     app.settings.statusFolder = "fresh";
     WriteStatusAfterLocation(app, nr);
     for (const std::string& file : {std::string("index.html"), std::string("status.json"),
-                                    locationPagePath(historyCode(app.location(nr)))})
-      EXPECT_EQ(test::readBytes(dir.file("kept/" + file)), test::readBytes(dir.file("fresh/" + file)))
-          << step << ": " << file;
-    return nlohmann::json::parse(test::readBytes(dir.file("kept/status.json"))).at("locations");
+                                    locationPagePath(historyCode(app.location(nr)))}) {
+      const std::string keptBytes = test::readBytes(dir.file("kept/" + file));
+      const std::string freshBytes = test::readBytes(dir.file("fresh/" + file));
+      // A missing file reads as "", so two missing files would compare equal.
+      EXPECT_FALSE(keptBytes.empty()) << step << ": kept/" << file << " is missing or empty";
+      EXPECT_FALSE(freshBytes.empty()) << step << ": fresh/" << file << " is missing or empty";
+      EXPECT_EQ(keptBytes, freshBytes) << step << ": " << file;
+    }
+    return statusJson(test::readBytes(dir.file("kept/status.json")), step).at("locations");
   };
 
   sameSite(1, "the run's first location");
@@ -409,15 +449,17 @@
   endOfRun("fresh", nullptr);
   auto site = filesIn(dir.file("kept"));
   // Three location pages plus index.html and status.json.
-  EXPECT_EQ(site.size(), 5u);  // index.html, status.json and a page per location
+  EXPECT_EQ(site.size(), 5u) << "the site holds " << ::testing::PrintToString(pathsOf(site));
   site.merge(filesIn(dir.file("kept-metrics")));
   auto fresh = filesIn(dir.file("fresh"));
   fresh.merge(filesIn(dir.file("fresh-metrics")));
-  ASSERT_EQ(site.size(), fresh.size());
-  // The kept and fresh trees must match file for file, metrics included.
-  for (const auto& [path, bytes] : site) EXPECT_EQ(bytes, fresh[path]) << "the end of the run: " << path;
+  // The kept and fresh trees must match file for file, metrics included: first by name, so that
+  // a file only one of them has is told as such, then by content.
+  ASSERT_EQ(pathsOf(site), pathsOf(fresh)) << "the end of the run wrote different files";
+  for (const auto& [path, bytes] : site) EXPECT_EQ(bytes, fresh.at(path)) << "the end of the run: " << path;
   // The session recorded elsewhere after the last location is Idle's last result.
-  EXPECT_EQ(nlohmann::json::parse(site.at("status.json")).at("locations")[2].at("lastResult"), "failed");
+  const nlohmann::json atEnd = statusJson(site["status.json"], "the end of the run");
+  EXPECT_EQ(atEnd.at("locations").at(2).at("lastResult"), "failed");
 }
 
 }  // namespace
